Refreshing the change set associations window loses the user's place. The tree is rebuilt around the target saved in the client options, whatever was selected before. A refused delete also rebuilds the tree without returning to the entry concerned, and a newly added association isn't selected. In a long list the user has to search again each time.

A refresh should return to the selected change set or, if it is no longer associated, to a nearby one that is. For a selected category, that means a change set below it. A refused delete should return to its entry, and a successful add should select the new one.

RefreshDisplay keeps one thing across the reload: the id of m_managed. It then calls DeleteAllEntries, and the selection disappears with the entries. When the work is done, the callback looks at *found, runs RestoreLastTarget and fills the tree. RestoreLastTarget looks up the change set or category saved in the client options, so the rebuilt tree is aimed at that target and not at the entry the user was working with.

The same gap shows in two other places. When the server refuses a delete, the callback in DeleteEntry only calls RefreshDisplay, although the entry has already been taken out of the tree. When an association is added, the callback in AddAssociation puts the entry in with AddChangeSetWithCategoryPath and calls EnableControls, but it doesn't ask for the new entry to be selected.

The cause is that nothing about the selection is noted before DeleteAllEntries. Keeping the entry or its CChangeSet pointer is no answer, because the entries are deleted and the file's opening comment says that change set pointers don't survive a reload. An id does survive, and RefreshDisplay already uses one for the managed change set. I do the same for the selection, and I read the ids directly after the managed one, while the entries still exist.

A single id is not enough. A refresh is exactly the moment when the client learns that someone else has removed the association, and then the remembered change set has no entry to return to. So I collect an ordered list: the selected change set, then the siblings after it, then the siblings before it with the nearest first. For an entry that is not a change set, such as a category, the list holds the change sets below it in tree order, which keeps the user in the same part of the tree.

Take a category with change sets 11, 12 and 13, with 12 selected. Under the present lines a refresh keeps none of these ids, and the tree is aimed at whatever the saved option names. Under the new lines the list is 12, 13, 11. If 12 is still associated, the refresh goes back to it. If its association is gone but 13 remains, it goes to 13, and 11 is the last choice.

The list has to be checked against the associations and not just against the database. Change set 12 can still exist after its association was deleted, so FindChangeSetById alone would return a target with no entry in this tree. GetAssociatedChangeSets gives the right answer, and the delete work already calls it with a collector. The collector narrows the search range each time it finds a better match, so the result depends on the order of the list and not on the order in which the server returns the associations.

That check costs one more call per refresh, and probably a request to the server. It belongs in the first callback of RunInDatabase, which runs on the request runner, so the GUI thread doesn't wait for it. With nothing selected the list is empty and the call is skipped. It is also skipped when the managed change set itself is gone, since *found is null then.

I carry the chosen id out of the collector and look up the pointer with FindChangeSetById after the reload. The collector receives pointers whose lifetime I would otherwise have to assume, while the lookup is the one already used for the managed change set. The value -1 stands for no match, the same value that the client options use for no saved id.

To apply the result I set the tree's m_changeSetToReveal after RestoreLastTarget and before FillTree. RestoreLastTarget has to run first because it clears and sets both reveal targets. I also set m_categoryToReveal to null, so that a saved category can't compete with the user's place. If no candidate is left, both fields stay as RestoreLastTarget set them, and the refresh behaves as it does today. The fill probably selects what it reveals, as it does for the saved target; that still has to be checked in the running dialog.

Selecting the entry right after FillTree looks simpler but is wrong. ShowAssociationsOf starts a request and returns at once, so the entries usually don't exist yet at that point. The tree's own reveal field is the mechanism made for this, and using it leaves the class interface alone.

For a refused delete, RefreshDisplay takes no argument, and it is an override that other windows of the family share. Instead of finding a way to hand it an id, I put the refused entry back with AddChangeSetWithCategoryPath and select it. The refresh that follows then finds it as the selection and treats it like any other. If the refusal came because the association was already gone, the entry's id finds no match and a sibling is used.

The pointer other is used in that callback after the work has finished, so it needs the same protection that AddAssociation gives to chosen. I note GetChangeSetGeneration before the work starts and use other only when the number is unchanged. I also require m_managed to be set, because it is null while another refresh is under way, and putting an entry into that emptied tree would serve nothing. RefreshDisplay is called in either case, as today.

After a successful add, the new entry is looked up with FindChangeSetEntry and selected before EnableControls, so the controls are brought in line with the new selection. If the lookup finds nothing, the association has still been added, so I ignore the result of the selection and don't show the failure message. The condition that leads to that message stays as it is.

A test should select the middle one of three associations, refresh, wait for the fill and expect the same id to be selected. A second case removes that association on the server first and expects the next sibling, and a third selects the last entry and expects the one before it. A refresh with no selection should still aim at the saved target. For a refused delete the test should expect the refused change set to be selected again, and for an add the new one.

@@ -3,15 +3,19 @@
  * filled from m_managed, and add, delete and refresh pass their work to RunInDatabase with a
  * second callback that brings the tree in line with the result. RestoreLastTarget must run before
  * FillTree, as it sets the tree's options and the entry to reveal. Change set pointers don't
- * survive a reload, so the code carries an id or a generation number across it.
+ * survive a reload, so the code carries an id or a generation number across it. A refresh carries
+ * the ids around the selection in the same way, so that the user keeps the place in the tree.
  */
 #include "client/history/ChangeSetManageAssociationsDialog.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "client/app/MainFrame.h"
 #include "client/data/ChangeSet.h"
@@ -36,6 +40,60 @@
   CCoreString b(second);
   (void)text.FormatWithString(HistoryText(id), a.GetBuffer(), b.GetBuffer());
   return text;
+}
+
+// Appends the id of a change set entry, or for any other entry the ids of the change sets below it
+// in tree order.
+void CollectChangeSetIds(const CChangeSetManagementDialogDisplay& tree, CChangeSetDisplayControlEntry* entry,
+                         std::vector<int64_t>& ids) {
+  if (entry->GetKind() == kEntryChangeSet) {
+    if (entry->GetChangeSet() != nullptr) ids.push_back(entry->GetChangeSet()->GetEntityId());
+    return;
+  }
+  for (CBaseTreeControlEntry* child : tree.GetEntryChildren(entry)) {
+    CollectChangeSetIds(tree, static_cast<CChangeSetDisplayControlEntry*>(child), ids);
+  }
+}
+
+// The change sets a refresh may return to, best first: the selected one, the siblings after it, then
+// the siblings before it from the nearest on. For a category these are the change sets below it.
+// Empty when nothing is selected.
+std::vector<int64_t> ChangeSetIdsNear(const CChangeSetManagementDialogDisplay& tree,
+                                      CChangeSetDisplayControlEntry* selected) {
+  std::vector<int64_t> ids;
+  if (selected == nullptr) return ids;
+  CollectChangeSetIds(tree, selected, ids);
+  CBaseTreeControlEntry* parent = tree.GetEntryParent(selected);
+  if (selected->GetKind() != kEntryChangeSet || parent == nullptr) return ids;
+  const std::vector<CBaseTreeControlEntry*> siblings = tree.GetEntryChildren(parent);
+  const auto self = std::find(siblings.begin(), siblings.end(), static_cast<CBaseTreeControlEntry*>(selected));
+  if (self == siblings.end()) return ids;
+  for (auto it = std::next(self); it != siblings.end(); ++it) {
+    CollectChangeSetIds(tree, static_cast<CChangeSetDisplayControlEntry*>(*it), ids);
+  }
+  for (auto it = std::make_reverse_iterator(self); it != siblings.rend(); ++it) {
+    CollectChangeSetIds(tree, static_cast<CChangeSetDisplayControlEntry*>(*it), ids);
+  }
+  return ids;
+}
+
+// The first of ids that is associated with managed, or -1 when none is. May ask the server, so it
+// belongs in the work of a request.
+int64_t FirstAssociatedId(CDataManager& manager, CChangeSet* managed, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return -1;
+  // Each match shortens the range searched for the next one, so only a better match replaces it.
+  auto best = ids.end();
+  (void)manager.GetAssociatedChangeSets(managed, [&ids, &best](CChangeSet* associated) {
+    if (associated != nullptr) best = std::find(ids.begin(), best, associated->GetEntityId());
+    return true;
+  });
+  return best != ids.end() ? *best : -1;
+}
+
+// False when the tree has no entry for the change set or can't select it.
+bool SelectChangeSet(CChangeSetManagementDialogDisplay& tree, const CChangeSet* changeSet) {
+  CChangeSetDisplayControlEntry* entry = tree.FindChangeSetEntry(changeSet);
+  return entry != nullptr && tree.SelectEntry(entry);
 }
 
 }  // namespace
@@ -97,7 +155,8 @@
 }
 
 // Prepares the tree's options and looks up the change set or category saved in the client options.
-// It runs again after a refresh.
+// It runs again after a refresh, which then puts the user's own place in the tree, if there is one,
+// before the saved target.
 void CChangeSetManageAssociationsDialog::RestoreLastTarget() {
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return;
@@ -196,6 +255,9 @@
         // The stale test stands before the use of chosen, and the order matters. A failure to add
         // the entry to the tree is reported like a failed database call.
         if (result == 0 && !stale && GetTree()->AddChangeSetWithCategoryPath(chosen)) {
+          // Selected first, so the controls follow the new entry. The association exists even if the
+          // selection fails, so that is no error.
+          (void)SelectChangeSet(*GetTree(), chosen);
           EnableControls();
           return;
         }
@@ -231,6 +293,8 @@
     (void)GetTree()->RemoveEntry(parent);
   }
   CChangeSet* managed = m_managed;
+  // Tells the second callback whether other may still be used, as in AddAssociation.
+  const uint64_t generation = manager->GetChangeSetGeneration();
   // Shared by both callbacks, so the counter lives on after this method has returned.
   auto left = std::make_shared<int32_t>(0);
   return RunInDatabase(
@@ -243,9 +307,15 @@
         });
         return 0;
       },
-      [this, left](int32_t result) {
-        // A refused delete: the server's associations come back.
+      [this, left, other, generation](int32_t result) {
+        // A refused delete: the server's associations come back. The refused entry is put back and
+        // selected before that, because the refresh returns to the entry selected when it starts.
         if (result != 0) {
+          const bool stale = Manager()->GetChangeSetGeneration() != generation;
+          // Without a managed change set another refresh is under way and fills the tree itself.
+          if (!stale && m_managed != nullptr && GetTree()->AddChangeSetWithCategoryPath(other)) {
+            (void)SelectChangeSet(*GetTree(), other);
+          }
           (void)RefreshDisplay();
           return;
         }
@@ -254,29 +324,42 @@
       });
 }
 
-// Reloads the change sets and rebuilds the tree. The id is saved first, because the reload can
-// invalidate the managed pointer.
+// Reloads the change sets and rebuilds the tree at the user's place. The ids are saved first, because
+// the reload can invalidate the managed pointer and those of the entries.
 bool CChangeSetManageAssociationsDialog::RefreshDisplay() {
   CDataManager* manager = Manager();
   if (manager == nullptr || m_managed == nullptr) return false;
   const int64_t id = m_managed->GetEntityId();
+  // Read while the entries still exist.
+  const std::vector<int64_t> nearby = ChangeSetIdsNear(*GetTree(), SelectedEntry());
   (void)GetTree()->DeleteAllEntries();
   // Null until the reload is done, so the other methods refuse to work on the old object in the
   // meantime.
   m_managed = nullptr;
   m_changed = true;
   auto found = std::make_shared<CChangeSet*>(nullptr);
+  // The change set to return to; stays null when none of the nearby ones is associated any more.
+  auto place = std::make_shared<CChangeSet*>(nullptr);
   return RunInDatabase(
       nullptr,
-      [manager, id, found]() -> int32_t {
+      [manager, id, nearby, found, place]() -> int32_t {
         (void)manager->ReloadChangeSets();
         CDatabaseInterface* current = manager->GetDatabaseInterface();
         *found = current != nullptr ? current->FindChangeSetById(id) : nullptr;
+        if (*found == nullptr) return 0;
+        const int64_t placeId = FirstAssociatedId(*manager, *found, nearby);
+        if (placeId != -1) *place = current->FindChangeSetById(placeId);
         return 0;
       },
-      [this, found](int32_t) {
+      [this, found, place](int32_t) {
         m_managed = *found;
         RestoreLastTarget();
+        // After RestoreLastTarget, which sets both targets from the client options. At most one of
+        // them may be set, so a saved category gives way too.
+        if (*place != nullptr) {
+          GetTree()->m_categoryToReveal = nullptr;
+          GetTree()->m_changeSetToReveal = *place;
+        }
         (void)FillTree();
       });
 }
